`VectorSnapshot::isSnapshotOf` accepts any path that continues past the `.vectors-` infix, so a neighbouring file such as `a.db.vectors-old`, or a file inside a folder of that name, counts as a snapshot of `a.db`. Recognise a path only if the infix is followed by a space name in the lower-case hex that we write, with or without the ending of a file still being written. The index watcher relies on this answer.

`isSnapshotOf` checks three things: the path is longer than the database path plus `kInfix`, it starts with the database path, and the infix comes next. Whatever follows the infix is accepted, as long as it is at least one character. Real snapshot names are much narrower, because the constructor builds them with `hexOf`, which gives two lower-case hex digits for each byte of the space name. The watcher asks this function about paths, probably to tell the program's own files from those of the user, so a wrong yes there may make it pass over a file that has nothing to do with the index.

For the database `a.db`, the path `a.db.vectors-old` gives true today, because "old" is three characters after the infix. With the stricter rule it gives false, since "o" and "l" are not hex digits and the length is odd. The path `a.db.vectors-6d31` gives true both before and after, because "6d31" is the hex of "m1". The path `a.db.vectors-6d31/notes.txt` gives true today and false afterwards: the text up to its first dot is "6d31/notes", which contains a slash and other characters that are not digits.

A file that is still being written must stay recognised. Its name is the final name with a dot and a short random ending, such as `6d31.Ab12cD`. I therefore split the rest at its first dot, which is safe because hex never contains one, and test the part before it as hex. The ending has to be non-empty and free of slashes, so a path into a folder named like `6d31.d` is refused. I do not fix the length or the alphabet of the ending: its exact shape is the business of `PrivateFiles::replace`, and a copy of that rule here could go stale unnoticed. The price is that `6d31.bak` still passes, which I accept, since wrongly refusing one of our own temporary files would be worse.

Decoding the hex and comparing it with a known space is the other way to go, but the function is static and receives no space, and it has to answer for a snapshot of any space. Checking the form is enough. The digits move out of `hexOf` into one constant shared with the new check, so that the writer of names and the recogniser cannot drift apart. Upper-case digits are refused, because `hexOf` never produces them.

The signature stays as it is, and each name that the constructor gives for a non-empty space is still accepted. A bare infix with nothing after it is refused as before. A test should pin down a plain word after the infix, an odd number of digits, upper-case digits, a trailing dot with no ending, and a path below a folder with a snapshot's name, all giving false. Beside them, the finished name and the name with a temporary ending should still give true.

@@ -103,16 +103,24 @@
     return !databasePath.empty() && databasePath != ":memory:" && !databasePath.starts_with("file:");
 }
 
+// The digits that hexOf writes and isHexOfSpace accepts.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Makes any space name fit for a file name: "a/b" becomes "612f62", without the slash. The
 // unsigned char keeps bytes above 127 from giving a negative index.
 std::string hexOf(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char c : text) {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 15];
     }
     return hex;
+}
+
+// Whether hexOf gives `text` for some space name that is not empty: "6d31" is such a text, while
+// "6d3", "6D31" and "old" are not.
+bool isHexOfSpace(std::string_view text) {
+    return !text.empty() && text.size() % 2 == 0 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 bool headerIsPlausible(const Header& h, const IndexStore::VectorsVersion& version, const std::string& space,
@@ -181,11 +189,22 @@
 VectorSnapshot::VectorSnapshot(const std::string& databasePath, const std::string& space)
     : space_(space), path_(isUsablePath(databasePath) ? databasePath + std::string(kInfix) + hexOf(space) : "") {}
 
-// Compares names only and does not look at the file or decode the space. At least one character
-// has to follow the infix.
+// Compares names only and does not look at the file or decode the space. The hex of a space has to
+// follow the infix, alone ("a.db.vectors-6d31") or with the ending of a file that is still being
+// written ("a.db.vectors-6d31.Ab12cD").
 bool VectorSnapshot::isSnapshotOf(std::string_view databasePath, std::string_view path) {
-    return path.size() > databasePath.size() + kInfix.size() && path.starts_with(databasePath) &&
-           path.substr(databasePath.size()).starts_with(kInfix);
+    if (!path.starts_with(databasePath)) return false;
+    path.remove_prefix(databasePath.size());
+    if (!path.starts_with(kInfix)) return false;
+    path.remove_prefix(kInfix.size());
+    // Hex holds no dot, so the first one can only start the ending.
+    const std::size_t dot = path.find('.');
+    if (!isHexOfSpace(path.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    // PrivateFiles chooses the ending, so only its presence is asked for, and that it names no
+    // file in a folder below.
+    const std::string_view ending = path.substr(dot + 1);
+    return !ending.empty() && ending.find('/') == std::string_view::npos;
 }
 
 std::optional<VectorSnapshot::Mapped> VectorSnapshot::read(const IndexStore::VectorsVersion& version) const {
